The output test generator tests never generate at 25 fps. That mode only serves as the probe that checks whether the card is free. The tone's audio cadence is checked at 29.97 only, and the embedded timecode only at 29.97 and 59.94, where the drop-frame bit must be set. A mistake in whole-rate timing, or a drop-frame flag sent at 25 fps, would therefore pass. Please cover steady scheduling and the audio cadence at 29.97, 59.94 and 25, and check that timecode at 25 fps does not carry the drop-frame bit. The existing checks must stay.

The simulated card can run at 25 fps, but the tests use that mode only as a probe. `cardIsFree` sets `displayModeValue` to `kMode25`, and its comment says that this is a mode other than the ones the tests generate in. So no test lets the generator itself produce frames at a whole rate, although users can pick such a mode as easily as a fractional one.

The audio check has the same limit. `AudioBlocksFollowTheExactCadence` starts from a plain `testConfig()` and compares five blocks that belong to 29.97, where a frame lasts 1601.6 samples. The block lengths are either 1601 or 1602 there. A cadence that is right at this rate but wrong where the fraction differs, or where there is no fraction at all, would not be noticed.

The timecode test is also one-sided. Both of its cases use a denominator of 1001, which is written straight into the `testConfig` call, and the assertion requires the drop-frame bit to be 1 on every line. A generator that set the bit unconditionally would satisfy it. At 25 fps drop-frame counting has no meaning, so the bit must be clear, and the test should say so.

I want the rates in one place instead of copying tests with other numbers. A `TestRate` holds the mode, the numerator, the denominator and the expected audio blocks, and `testRates()` lists the card's three rates. The mode and its timing have to agree, and keeping them in one entry means a test cannot combine the 59.94 mode with the 25 fps timing by accident.

To run a test once per rate I use googletest's value parameters, through a fixture derived from `OutputTestGeneratorTest`. The alternative is the loop with `SCOPED_TRACE` that the timecode test already uses. A loop would share one simulator between the rates, so the second rate would start on a clock that the first one has moved and on a journal that has to be cleared. With parameters each rate gets a fresh card, clock and journal, and a failure carries the rate in the test's name.

The derived fixture needs only two helpers. `rateConfig()` builds the configuration from the parameter, and `advanceAtRate()` passes the parameter's terms to `advanceFrames`. Both are thin wrappers around helpers that are already there, so the existing tests keep calling those as before.

The new scheduling test checks the steady state at each rate. After the start three frames are queued, and each of five one-frame steps must add exactly one, which gives the numbers 0 to 7. Nothing may be late or dropped, and three frames must remain buffered. These expectations follow from the generator's documented behaviour of queueing three frames and then refilling to three on each completion.

Frame numbers alone would not be strict enough, because `scheduledFrames` divides the display time by the denominator and so discards any remainder. The test therefore also reads the first five aired frames and compares `displayTime`, `duration` and `timeScale` exactly. At 25 fps frame 3 must air at 3000 with a duration of 1000 and a time scale of 25000. At 59.94 the same frame must air at 3003 with a duration of 1001 and a time scale of 60000.

The expected audio blocks come from one rule: frame n starts at n × 48000 × denominator / numerator, rounded down, and a block's length is the difference between two neighbouring starts. The 29.97 values in the present test follow this rule, and I carry those five strings over unchanged. At 59.94 a frame lasts 800.8 samples, so the starts are 0, 800, 1601, 2402 and 3203, and the sixth frame would start at 4004. That makes one block of 800 followed by four of 801.

At 25 fps a frame lasts exactly 1920 samples, so the blocks start at 0, 1920, 3840, 5760 and 7680 and all have the same length. Today neither this input nor the 59.94 one reaches the audio assertion. With the table both are compared string by string, including the start position and the 48000 time scale. I prefer literal values to computing the expectation in the test, because a formula in the test could repeat the same mistake as the code it checks.

For the timecode I keep the existing table and loop, since its starting frames and expected texts matter only to that test. The case gains a denominator and the expected drop-frame bit. The generator starts at frame 1498 at 25 fps, so frames 1498 and 1499 fall in second 59, and frame 1500 opens minute one. The seconds therefore read 0:0:59, 0:0:59 and 0:1:0, as in the two fractional cases, while the bit is 0 instead of 1. The two fractional cases still demand 1 on every line.

I compare no frame field in the timecode. The loop already cuts that field off, and what it reads at 59.94 probably depends on how the bridge represents high frame rates, which is a separate question. The test's name gains the word "Only", because it now also states where drop-frame counting must not happen. Anyone who filters tests by the old full name has to adjust the filter. The audio test likewise runs under the new suite's name, once per rate.

One comment becomes false and has to follow. Once 25 fps is a generated rate, `cardIsFree` can no longer claim to probe in a mode that the tests do not use. The probe itself stays valid, because it asks whether another output can claim the card, and the mode has no part in that claim. I reword the comment and leave the function's code alone.

The remaining risk is the 25 fps terms. I use 25000 over 1000 instead of 25 over 1, because the card's mode is described that way and the display times are then multiples of 1000. If the cadence reduced the fraction somewhere, the exact comparison of aired frames would show it at once. The code under test needs no change for any of this, as the new expectations follow from its documented contract and from the cadence that the 29.97 case already pins down.

@@ -66,6 +66,42 @@
           .embeddedTimecodeMode = DeckLinkEmbeddedTimecodeMode::off};
 }
 
+// One of the card's rates with what the tests expect of it. The terms are those of the mode in
+// testCard: its time scale is the numerator here and its frame duration the denominator.
+struct TestRate {
+  const char* name;  // ends the names of the rate's tests, so letters and digits only
+  std::int64_t mode;
+  std::int32_t numerator;
+  std::int32_t denominator;
+  // The tone's first five blocks, each as sample count, start position and time scale.
+  std::vector<std::string> audioBlocks;
+};
+
+// A frame lasts 48000 × denominator / numerator samples. Frame n starts at n times that, rounded
+// down, and the counts are the differences between the starts.
+std::vector<TestRate> testRates() {
+  return {
+      // 1601.6 samples a frame: five frames come to exactly 8008 samples with no drift.
+      {"Fps2997",
+       kMode2997,
+       30000,
+       1001,
+       {"1601 0 48000", "1602 1601 48000", "1601 3203 48000", "1602 4804 48000", "1602 6406 48000"}},
+      // 800.8 samples a frame: five frames come to exactly 4004 samples.
+      {"Fps5994",
+       kMode5994,
+       60000,
+       1001,
+       {"800 0 48000", "801 800 48000", "801 1601 48000", "801 2402 48000", "801 3203 48000"}},
+      // A whole number of samples, so every block has the same length.
+      {"Fps25",
+       kMode25,
+       25000,
+       1000,
+       {"1920 0 48000", "1920 1920 48000", "1920 3840 48000", "1920 5760 48000", "1920 7680 48000"}},
+  };
+}
+
 std::string describeError(const OutputTestGenerator::Error& error) { return describe(error); }
 
 class OutputTestGeneratorTest : public ::testing::Test {
@@ -120,9 +156,9 @@
 
   // Whether the card can be claimed by an output of its own right now.
   bool cardIsFree() {
-    // Answers by actually starting a second output on the same card, in a mode other than the ones
-    // the tests generate in. That output is stopped again whatever the result, so the probe does
-    // not hold the card itself, but its calls do enter the journal.
+    // Answers by actually starting a second output on the same card, always at 25 fps, whichever
+    // mode the test generates in. That output is stopped again whatever the result, so the probe
+    // does not hold the card itself, but its calls do enter the journal.
     auto config = device_test::outputConfig();
     config.displayModeValue = kMode25;
     auto other = DeckLinkOutputDevice::create(config, QELDeckLinkDevice(sim.device(card)));
@@ -140,6 +176,21 @@
   std::size_t card = sim.addDevice(testCard());
 };
 
+// The same fixture, run once for each of the card's rates on a fresh card and clock. The helpers
+// take every term from the parameter, so a test cannot mix one rate's mode with another's timing.
+class OutputTestGeneratorRateTest : public OutputTestGeneratorTest, public ::testing::WithParamInterface<TestRate> {
+ protected:
+  static OutputTestGenerator::Config rateConfig() {
+    const auto& rate = GetParam();
+    return testConfig(rate.mode, rate.numerator, rate.denominator);
+  }
+
+  void advanceAtRate(std::int64_t frames) { advanceFrames(frames, GetParam().numerator, GetParam().denominator); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardRates, OutputTestGeneratorRateTest, ::testing::ValuesIn(testRates()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A zero or negative term gives 0 rather than a division by zero or a negative rate.
 TEST_F(OutputTestGeneratorTest, FramesPerSecondIsZeroWithoutPositiveTerms) {
   EXPECT_DOUBLE_EQ(testConfig().framesPerSecond(), 30000.0 / 1001.0);
@@ -182,6 +233,30 @@
   EXPECT_EQ(generator->outputStatistics(), DeckLinkOutputStatistics{});
   EXPECT_FALSE(generator->hardwareStreamTime().has_value());
   EXPECT_TRUE(cardIsFree());
+}
+
+TEST_P(OutputTestGeneratorRateTest, EachCompletionBringsOneFrameInTheNextSlot) {
+  const auto& rate = GetParam();
+  auto generator = started(rateConfig());
+  EXPECT_EQ(scheduledFrames(rate.denominator).size(), 3u);
+  for (int n = 1; n <= 5; ++n) {
+    advanceAtRate(1);
+    EXPECT_EQ(scheduledFrames(rate.denominator).size(), 3u + static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(scheduledFrames(rate.denominator), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const auto statistics = generator->outputStatistics();
+  EXPECT_EQ(statistics.dropped, 0u);
+  EXPECT_EQ(statistics.late, 0u);
+  EXPECT_EQ(statistics.buffered, 3u);
+
+  // scheduledFrames divides and so hides a remainder; the aired frames show the exact times.
+  const auto aired = sim.airedFrames(card);
+  ASSERT_GE(aired.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(aired[i].displayTime, static_cast<std::int64_t>(i) * rate.denominator);
+    EXPECT_EQ(aired[i].duration, rate.denominator);
+    EXPECT_EQ(aired[i].timeScale, rate.numerator);
+  }
 }
 
 TEST_F(OutputTestGeneratorTest, FlushedSchedulesNothingAndDropsOrStallsRenumberAheadOfTheAir) {
@@ -349,19 +424,14 @@
   EXPECT_TRUE(generator->isRunning());
 }
 
-TEST_F(OutputTestGeneratorTest, AudioBlocksFollowTheExactCadence) {
-  auto config = testConfig();
+TEST_P(OutputTestGeneratorRateTest, AudioBlocksFollowTheExactCadence) {
+  auto config = rateConfig();
   config.audio = OutputTestAudio::tone1k;
   auto generator = started(config);
-  advanceFrames(1);
-  advanceFrames(1);
-  // Each entry is sample count, start position and time scale. A frame at 29.97 lasts 48000 × 1001
-  // / 30000 = 1601.6 samples, so frame n starts at 1601.6n rounded down: 0, 1601, 3203, 4804,
-  // 6406. The counts are the differences, and five frames come to exactly 8008 samples with no
-  // drift.
-  EXPECT_EQ(calls("ScheduleAudioSamples"),
-            (std::vector<std::string>{"1601 0 48000", "1602 1601 48000", "1601 3203 48000", "1602 4804 48000",
-                                      "1602 6406 48000"}));
+  // Three blocks go out with the frames of start and one with each completion, five in all.
+  advanceAtRate(1);
+  advanceAtRate(1);
+  EXPECT_EQ(calls("ScheduleAudioSamples"), GetParam().audioBlocks);
 }
 
 TEST_F(OutputTestGeneratorTest, StartRefusalsLeaveTheCardFree) {
@@ -421,24 +491,28 @@
   }
 }
 
-TEST_F(OutputTestGeneratorTest, TimecodesCountDropFrameAtTheFractionalRates) {
+TEST_F(OutputTestGeneratorTest, TimecodesCountDropFrameOnlyAtTheFractionalRates) {
   struct Case {
     std::int64_t mode;
     std::int32_t numerator;
+    std::int32_t denominator;
     std::int64_t first;
+    std::uint32_t dropFrame;            // the drop-frame bit in the flags of each timecode
     std::vector<std::string> expected;  // hours:minutes:seconds of each frame
   };
-  // Both runs start two frames short of the minute: 1800 frames at a nominal 30 per second, 3600
-  // at 60. The third frame is therefore the first of minute one, where drop-frame counting skips
-  // frame numbers but the seconds still read 0:1:0.
+  // Each run starts two frames short of the minute: 1800 frames at a nominal 30 per second, 3600
+  // at 60 and 1500 at 25. The third frame is therefore the first of minute one, where drop-frame
+  // counting skips frame numbers but the seconds still read 0:1:0. At 25 the count matches the
+  // clock as it is, so nothing is skipped and the bit stays clear.
   const std::vector<Case> cases{
-      {kMode2997, 30000, 1798, {"0:0:59", "0:0:59", "0:1:0"}},
-      {kMode5994, 60000, 3598, {"0:0:59", "0:0:59", "0:1:0"}},
+      {kMode2997, 30000, 1001, 1798, 1, {"0:0:59", "0:0:59", "0:1:0"}},
+      {kMode5994, 60000, 1001, 3598, 1, {"0:0:59", "0:0:59", "0:1:0"}},
+      {kMode25, 25000, 1000, 1498, 0, {"0:0:59", "0:0:59", "0:1:0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numerator);
     sim.clearJournal();
-    auto config = testConfig(c.mode, c.numerator, 1001);
+    auto config = testConfig(c.mode, c.numerator, c.denominator);
     config.embeddedTimecodeMode = DeckLinkEmbeddedTimecodeMode::rp188;
     OutputTestGeneratorSeams seams;
     seams.firstFrameNumber = c.first;
@@ -449,9 +523,9 @@
       const auto space = line.find(' ');
       const auto last = line.rfind(' ');
       const auto time = line.substr(space + 1, last - space - 1);
-      // The flags are the last field; every timecode sent must have the drop-frame bit set, not
-      // just those after the minute.
-      EXPECT_EQ(std::stoul(line.substr(last + 1)) & bridge_values::kTimecodeFlagDropFrame, 1u) << line;
+      // The flags are the last field; every timecode sent must have the drop-frame bit as the rate
+      // wants it, not just those after the minute.
+      EXPECT_EQ(std::stoul(line.substr(last + 1)) & bridge_values::kTimecodeFlagDropFrame, c.dropFrame) << line;
       // Cuts off the frame field, so only hours, minutes and seconds are compared.
       const auto text = time.substr(0, time.rfind(':'));
       // The first three entries are kept even when they repeat, since two frames share 0:0:59;
